The benchmark's main() repeats its own measuring work. Every memory line has to be handed the same starting size again, and all three timings share one clock that must be started or restarted by hand just before the measured work and read just after it. A step added later can easily miss one of these and print a believable but wrong figure. Please remove this repetition, so that the starting size is held in one place and each timing covers exactly its own work. The printed lines, their order and what each figure measures must stay as they are.

The benchmark prints two sorts of figures, and main() does the bookkeeping for both. For memory, it reads peakKiB() once into base and then passes base to report() in four separate calls. For time, it declares one QElapsedTimer named clock, starts it before saveQueue(), restarts it before the itemChanged loop, and restarts it again before appendQueueItems(). Each result is read by calling clock.elapsed() inside the std::printf arguments.

As written, the figures are right, so this is not a wrong result to mend. The weakness is that their correctness rests on conventions that nothing enforces. The second parameter of report() is a plain long, so any other long compiles there. A timing is only valid if a restart stands directly before the measured work, and a missing restart gives no warning. In a benchmark, a wrong number looks just like a right one, which makes this worth tidying before more steps are added.

The base size belongs with the code that subtracts it. I put both in a small class, PeakGrowth, which reads peakKiB() in its constructor and has a report() that takes only the step's text. main() creates the object exactly where base is read today, after the QApplication exists and items is known, so the growth is still counted from the same moment. The heading line also prints the base in KiB, so the class needs a baseKiB() accessor for that one use.

A file-level variable for the base would also shorten the calls, but it would be worse. It would either be initialised before main(), and so count the QApplication as growth, or need a separate assignment that somebody has to remember. A lambda in main() that captures base would work too. However, the formatting already lives in a function outside main(), and I prefer to keep it there, together with the value it depends on.

For the timings, I add a function template, elapsedMs(), that takes the work as a callable, starts its own QElapsedTimer, runs the work and returns the elapsed milliseconds as qint64. There is then no shared clock to restart, and the extent of each measurement is visible as the body of a lambda. I considered letting the helper print the line as well. The three texts differ too much for that: one appends a failure reason and one includes the slice size, so a printing helper would need special cases. Returning the number leaves each std::printf as it is, apart from the argument.

What lies inside and outside each measurement has to stay put. The temporary folder is created before the clock starts today, and it stays outside the lambda. Building the SessionLogin and the file path happens after clock.start(), so both go inside the lambda along with saveQueue(). The QByteArray named slice is declared before the restart, so it stays outside, and only appendQueueItems() is timed. The loop over queue.model().size() moves into its lambda unchanged, including the size lookup on each pass.

The one awkward spot is failure, which is a const QString initialised from saveQueue() today. The save now runs inside a lambda while its result is needed afterwards for the message, so failure becomes an ordinary variable that the lambda assigns. This adds at most the move assignment of one string to the measured time, which does not matter at millisecond resolution. The alternative is a helper that returns both the time and the result, but that would need separate handling for the other two pieces of work, which return nothing. Capturing by reference is safe, because elapsedMs() calls the lambda before it returns and does not keep it.

A worked example for the memory line: suppose the base is 51200 KiB and the peak after filling the model is 153600 KiB. Today report("queue model", base) computes (153600 - 51200) / 1024.0 and prints 100.0 MB in the padded column. With the new class, growth.report("queue model") subtracts the stored 51200 and prints the same 100.0 MB with the same format string. If a later step passed 0 by mistake in the present form, it would print 150.0 MB and nothing would object. The new call has no such argument to get wrong.

An example for the timings: say the save takes 40 ms and the loop over the items takes 5 ms. Today the second line prints 5 ms only because clock.restart() stands between them. If that line were lost in a rearrangement, the loop would be reported as at least 45 ms. With elapsedMs(), each call begins with a fresh timer, so the loop gives 5 ms whatever ran before it, and the order of the steps no longer affects the numbers.

The types carry over without casts. clock.elapsed() already yields a qint64 that is printed with %lld, and elapsedMs() returns the same type, so those conversions stay valid. The base is still a long for the %ld in the heading. QElapsedTimer is still used, now inside the helper, and the template needs nothing beyond the language itself.

The measured values vary between runs, so an automated check on them would be of little use. What is worth confirming is the shape of the output: the heading, the three memory lines, the save and item-change timings, the line for "after saving" and finally the slice timing, in that order and with the same wording. A run with a small item count is enough for that, and it is also worth checking that the failure text still follows the save time when saveQueue() returns a reason.

@@ -30,10 +30,30 @@
     return usage.ru_maxrss;
 }
 
-void report(const char *step, long baseKiB)
+// Growth of the peak resident size since this object was made.
+class PeakGrowth {
+public:
+    PeakGrowth() : baseKiB_(peakKiB()) {}
+    long baseKiB() const { return baseKiB_; }
+
+    void report(const char *step) const
+    {
+        std::printf("%-52s %8.1f MB\n", step, double(peakKiB() - baseKiB_) / 1024.0);
+        std::fflush(stdout);
+    }
+
+private:
+    const long baseKiB_;
+};
+
+// The milliseconds one run of work takes, on a clock of its own.
+template <typename Work>
+qint64 elapsedMs(Work &&work)
 {
-    std::printf("%-52s %8.1f MB\n", step, double(peakKiB() - baseKiB) / 1024.0);
-    std::fflush(stdout);
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
 }
 
 // Folders of 1,000 files, three levels down, names as cameras and log servers give them.
@@ -62,38 +82,41 @@
 {
     QApplication app(argc, argv);
     const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const long base = peakKiB();
-    std::printf("%d items; peak resident growth over the start (%ld KiB):\n", items, base);
+    const PeakGrowth growth;
+    std::printf("%d items; peak resident growth over the start (%ld KiB):\n", items, growth.baseKiB());
 
     QueueModel model = filledModel(items);
-    report("queue model", base);
+    growth.report("queue model");
 
     TransferQueue queue([] { return std::unique_ptr<TransferSession>(); }, SessionLogin {});
     queue.restore(model);
     queue.stopAll();   // held still: no session is ever asked for
     model = QueueModel();
-    report("  + transfer queue holding them (sample dropped)", base);
+    growth.report("  + transfer queue holding them (sample dropped)");
 
     TransfersWindow window(&queue);
     window.show();
     QTest::qWait(200);
-    report("  + Transfers window shown over them", base);
+    growth.report("  + Transfers window shown over them");
 
     QTemporaryDir folder;
-    QElapsedTimer clock;
-    clock.start();
-    const QString failure = saveQueue(SessionLogin {}, queue.model(), folder.filePath(QStringLiteral("queue")));
-    std::printf("one save of the unfinished queue (beside the window's thread): %lld ms%s\n", clock.elapsed(),
+    QString failure;
+    const qint64 saveMs = elapsedMs([&] {
+        failure = saveQueue(SessionLogin {}, queue.model(), folder.filePath(QStringLiteral("queue")));
+    });
+    std::printf("one save of the unfinished queue (beside the window's thread): %lld ms%s\n", saveMs,
                 failure.isEmpty() ? "" : qPrintable(QStringLiteral(" (failed: %1)").arg(failure)));
-    clock.restart();
-    for (qsizetype i = 0; i < queue.model().size(); i += 1) emit queue.itemChanged(i);
-    std::printf("a change told for every item: %lld ms\n", clock.elapsed());
-    report("after saving", base);
+    const qint64 changesMs = elapsedMs([&] {
+        for (qsizetype i = 0; i < queue.model().size(); i += 1) emit queue.itemChanged(i);
+    });
+    std::printf("a change told for every item: %lld ms\n", changesMs);
+    growth.report("after saving");
 
     // What the window's thread pays for a save: the text of one slice of items per turn.
     QByteArray slice;
-    clock.restart();
-    appendQueueItems(slice, queue.model(), 0, QueueSaver::ItemsPerSlice);
-    std::printf("one slice of %lld items made: %lld ms\n", qlonglong(QueueSaver::ItemsPerSlice), clock.elapsed());
+    const qint64 sliceMs = elapsedMs([&] {
+        appendQueueItems(slice, queue.model(), 0, QueueSaver::ItemsPerSlice);
+    });
+    std::printf("one slice of %lld items made: %lld ms\n", qlonglong(QueueSaver::ItemsPerSlice), sliceMs);
     return 0;
 }
